The loader records, for each treatment in a master list, the line of the file on which the entry begins, and a refusal can name that line. Our tests do not check the recorded line when a list is accepted. A wrong count would therefore go unnoticed and send people to the wrong place in their list. Please cover the recorded lines for the four layouts, and for lists with blank lines, shared or broken lines, skipped names and plain LF line ends. Also check the line that refusals name in such lists, and that a list of exactly fifty entries loads.

AGMTables holds g_AGMEntryLine, which its header describes as the line of the list on which each entry begins. The fixture has small accessors such as Code and Potency, but none beside them reads that vector. The tests look at names, codes, percents and potencies, so the recorded line of an accepted list probably goes unchecked throughout.

The refusals cover a little of this indirectly. One case in the refused table expects "file #1, line 2, link percent -5" in its message, so the loader has to know the line at least when it refuses. That list is the simplest possible one, with the marker on line 1 and the entry directly under it. A loader that reported the entry number plus one would satisfy that case as well.

This matters because the entry number and the line number are easily confused. They move in step as long as the list is tidy, and they separate as soon as there is a documentation line, a blank line or two entries on one line. A person told to look at line 2 when the entry stands on line 5 searches the wrong text. The tests should therefore use lists in which the two numbers differ.

I add two accessors to the fixture. Line gives the recorded line of one entry, in the same form as Code. Lines collects the lines of entries 1 to g_NAGMEntries into a std::vector<int>. One comparison against an expected vector then checks both the number of entries and each line, and a failure prints the whole sequence. Indexing g_AGMEntryLine in each test would also work, but it would repeat the cast to size_t and need a separate count check every time.

Extending only the refused table is the obvious alternative, since its messages already carry a line. I do not think that is enough. A refusal stops at one entry, so it shows one line per list, and it says nothing about what remains in the table after a successful load. Both views are useful, so I add a few refusals and put most of the work into accepted lists.

The first new test goes through the layouts. The number of fields after a name differs between START7, START67, START6 and the plain start line, and the loader reads them as one stream. If a layout took one field too many or too few, the next name would be looked for in the wrong place. I expect lines 2 and 3 for a bare START7 list, and lines 4 and 5 for the same entries under two documentation lines.

The second new test keeps START7 and changes how the text is laid out. With two blank lines under the marker and one between the entries, the expected lines are 4 and 6. With two entries on line 2 and a third on line 3, they are 2, 2 and 3. When the first entry breaks after its percent and continues on line 3, the next entry begins on line 4, so the expected lines are 2 and 4.

Two more forms follow from the documented reading rules. An empty name field is passed over, so commas ahead of a name must neither add an entry nor move its line. ItemReader also accepts a lone LF as a line end, so a list saved that way has to give the same kind of numbers. For a documentation line, the marker, an entry, a blank line and a second entry, I expect 3 and 5.

The link codes in these accepted lists need some care. The loader's header says that a letter can break the list's bounds too, and I would have to check those rules before relying on a letter that appears in a single entry. I therefore use no code for the first entry and "2" with a percent of 40 or 10 for the ones after it. In the layouts without a percent I use 1, because there the percent is 0 and a code of 2 needs more than 0.

data.agm lives through a whole test, so the cases in a loop meet the tables of the case before. I order the cases so that neighbouring ones expect different lines. A loader that kept old values in g_AGMEntryLine would then fail at the next case instead of passing by coincidence. Each case also expects an empty transcript, because a clean list should show no box.

For the refusals I use a percent of -5 throughout, since its spelling in the message is already pinned by the neighbouring case. A START67 list with two documentation lines must name file #2 and line 5. Two entries on one line must give file #2 and line 2, where the entry number plus one would give 3. An entry that begins on line 3 and carries its bad percent on line 4 must be reported at line 3, because the line belongs to the entry and not to the field.

The test for missing treatment files gains one check. Its message lists Gone.RUD without a line, and the present checks of the tables there look only at the count and at the blank third name. Today a loader that recorded line 7 for Gone would pass that test. With the new check the recorded line has to be 3, which is where Gone stands below the marker and the entry for Lawn. The plain start line layout gets a similar check for "Pets".

The limit test currently builds 51 entries in one go and expects status 1. If the loader refused at 50 already, that test would still pass. I build 50 entries first and expect status 0, a count of 50 and line 51 for the last entry, since the marker takes line 1. Then I append one more entry and keep the existing expectations on the status and the message. The 51st entry is then what turns an accepted list into a refused one.

I leave some things alone on purpose. I do not assert recorded lines after a refusal, because the header promises only that g_NAGMEntries is left as it was, and the tables are dimensioned anew before reading. I also skip lists with a lone CR as line end, although ItemReader accepts them. The loader itself needs no change, and its header already includes vector, so the new accessor needs no further include.

@@ -5,7 +5,9 @@
  * it. The small accessors read the tables, whose entries count from 1, and Transcript gives the
  * boxes that were shown. Status 0 means the list can be used, 1 that it was refused while being
  * read, and 2 that treatment files are missing or the user cancelled. data.agm lives through a
- * whole test, so a second Load meets the results of the first.
+ * whole test, so a second Load meets the results of the first. Line and Lines give the line of the
+ * list on which an entry begins, counted from 1 at the top of the file, so documentation, marker
+ * and blank lines count as well.
  */
 #include "calendar/inputs/AGMFileList.h"
 
@@ -35,6 +37,14 @@
   void Rud(const std::string& name) { folder.Write(name, "START\r\n"); }
   std::string Name(int e) const { return data.agm.g_AGMNames[static_cast<size_t>(e)]; }
   std::string Code(int e) const { return data.agm.g_AGMLinkCode[static_cast<size_t>(e)]; }
+  int Line(int e) const { return data.agm.g_AGMEntryLine[static_cast<size_t>(e)]; }
+  // The lines of all entries in list order. Its length is the entry count, so one comparison checks
+  // the count together with the lines.
+  std::vector<int> Lines() const {
+    std::vector<int> lines;
+    for (int e = 1; e <= data.agm.g_NAGMEntries; ++e) lines.push_back(Line(e));
+    return lines;
+  }
   float Potency(int e, int route) const { return data.agm.g_AGMPotency(e, route); }
 };
 
@@ -79,6 +89,8 @@
   // code is entry 2.
   EXPECT_EQ(data.agm.g_NAGMEntries, 2);
   EXPECT_EQ(Code(2), "1");
+  // The commas do not move the entry either: "Pets" begins on line 3, where they stand too.
+  EXPECT_EQ(Line(2), 3);
   // This layout gives no potency, and 1 is stored in its place.
   EXPECT_EQ(Potency(1, 1), 1.0f);
   EXPECT_EQ(Transcript(), "");
@@ -118,6 +130,8 @@
   // not named in the message, which lists Gone.RUD alone.
   EXPECT_EQ(data.agm.g_NAGMEntries, 3);
   EXPECT_EQ(Name(3), "");  // a name of one character
+  // The message gives no line, but the entry of the missing file has its line in the table.
+  EXPECT_EQ(Line(2), 3);
   EXPECT_EQ(Transcript(), Box("AGM file: " + Folder() + "list.agm", "none", "[OK]",
                               "Can't find the following RUD (individual treatment) files in " + Folder() + ":\r\n" +
                                   Folder() + "Gone.RUD\r\n\r\nCan't use this AGM file."));
@@ -133,6 +147,57 @@
   EXPECT_EQ(Load("START7\r\n\"caf\xe9.agm\",\"\",0,1,2,3\r\n"), 0);
   EXPECT_EQ(Name(1), Folder() + "caf\xe9.RUD");
   EXPECT_EQ(Transcript(), "");
+}
+
+// The number of fields behind a name differs with the layout. A layout read with a field too many
+// or too few would look for the next name in the wrong place, and its line would be wrong as well.
+TEST_F(AgmTest, EachLayoutRecordsTheLinesOfItsEntries) {
+  Rud("Lawn.RUD");
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  };
+  // Neighbouring cases expect different lines, because data.agm lives on from one case to the next
+  // and a line left over from the list before must not pass.
+  const Case cases[] = {
+      {"START7\r\n\"Lawn\",\"\",0,1,1,1\r\n\"Lawn\",\"2\",40,1,1,1\r\n", {2, 3}},
+      {"\"one\"\r\n\"two\"\r\nSTART7\r\n\"Lawn\",\"\",0,1,1,1\r\n\"Lawn\",\"2\",40,1,1,1\r\n", {4, 5}},
+      {"START67\r\n\"Lawn\",\"\",0,2\r\n\"Lawn\",\"2\",10,3\r\n", {2, 3}},
+      {"\"doc\"\r\nSTART6\r\n\"Lawn\",,2\r\n\"Lawn\",1,1.5\r\n", {3, 4}},
+      {"Started in 1998\r\n\"Lawn\",\"\"\r\n\"Lawn\",\"1\"\r\n", {2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.text), 0) << c.text;
+    EXPECT_EQ(Lines(), c.lines) << c.text;
+    EXPECT_EQ(Transcript(), "");
+  }
+}
+
+// The entries are a stream of fields, so they need not stand one to a line. These lists pull the
+// number of an entry and its line apart.
+TEST_F(AgmTest, TheRecordedLineFollowsTheTextAndNotTheEntryNumber) {
+  Rud("Lawn.RUD");
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      // Blank lines below the marker and between the entries.
+      {"START7\r\n\r\n\r\n\"Lawn\",\"\",0,1,1,1\r\n\r\n\"Lawn\",\"2\",40,1,1,1\r\n", {4, 6}},
+      // Two entries share line 2.
+      {"START7\r\n\"Lawn\",\"\",0,1,1,1,\"Lawn\",\"2\",40,1,1,1\r\n\"Lawn\",\"2\",40,1,1,1\r\n", {2, 2, 3}},
+      // The first entry begins on line 2 and ends on line 3.
+      {"START7\r\n\"Lawn\",\"\",0\r\n1,1,1\r\n\"Lawn\",\"2\",40,1,1,1\r\n", {2, 4}},
+      // Empty name fields are passed over and make no entry.
+      {"START7\r\n,,\"Lawn\",\"\",0,1,1,1\r\n,\"Lawn\",\"2\",40,1,1,1\r\n", {2, 3}},
+      // Lines that end with LF alone.
+      {"\"doc\"\nSTART7\n\"Lawn\",\"\",0,1,1,1\n\n\"Lawn\",\"2\",40,1,1,1\n", {3, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(c.text), 0) << c.text;
+    EXPECT_EQ(Lines(), c.lines) << c.text;
+    EXPECT_EQ(Transcript(), "");
+  }
 }
 
 TEST_F(AgmTest, TheListingAsksForConfirmationAndCancelGivesStatusTwo) {
@@ -192,6 +257,20 @@
       {"START67\r\n\"Lawn\",\"A\",-5,1\r\n", "Reading AGM file",
        bad + ": RUD file 'Lawn' (file #1, line 2, link percent -5): Link Percentage for Lawn (file #1) must be from 0 "
              "to 100. Can't continue."},
+      // The line named is the one on which the entry begins: below two documentation lines, shared
+      // with the entry before, one above the bad percent, and behind empty name fields.
+      {"\"one\"\r\n\"two\"\r\nSTART67\r\n\"Lawn\",\"\",0,1\r\n\"Lawn\",\"2\",-5,1\r\n", "Reading AGM file",
+       bad + ": RUD file 'Lawn' (file #2, line 5, link percent -5): Link Percentage for Lawn (file #2) must be "
+             "greater than 0 and < = 100. Can't continue."},
+      {"START7\r\n\"Lawn\",\"\",0,1,1,1,\"Lawn\",\"2\",-5,1,1,1\r\n", "Reading AGM file",
+       bad + ": RUD file 'Lawn' (file #2, line 2, link percent -5): Link Percentage for Lawn (file #2) must be "
+             "greater than 0 and < = 100. Can't continue."},
+      {"START67\r\n\r\n\"Lawn\",\"A\"\r\n-5,1\r\n", "Reading AGM file",
+       bad + ": RUD file 'Lawn' (file #1, line 3, link percent -5): Link Percentage for Lawn (file #1) must be from "
+             "0 to 100. Can't continue."},
+      {"\"doc\"\r\nSTART67\r\n,,\"Lawn\",\"A\",-5,1\r\n", "Reading AGM file",
+       bad + ": RUD file 'Lawn' (file #1, line 3, link percent -5): Link Percentage for Lawn (file #1) must be from "
+             "0 to 100. Can't continue."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.text, 0, "answer OK\n"), 1) << c.text;
@@ -221,9 +300,17 @@
 TEST_F(AgmTest, MoreThanFiftyEntriesAreRefused) {
   Rud("Lawn.RUD");
   std::string text = "START7\r\n";
-  // The 51st entry is the first beyond the limit. Naming the same file each time is fine, since
-  // repeated names are accepted, so the number of entries is the one cause of the refusal.
-  for (int e = 1; e <= 51; ++e) text += "\"Lawn\",\"\",0,1,1,1\r\n";
+  const std::string entry = "\"Lawn\",\"\",0,1,1,1\r\n";
+  // Naming the same file each time is fine, since repeated names are accepted, so the number of
+  // entries is the one cause of the refusal below.
+  for (int e = 1; e <= 50; ++e) text += entry;
+  // Fifty entries still pass. The marker takes line 1, so the last entry stands on line 51.
+  EXPECT_EQ(Load(text), 0);
+  EXPECT_EQ(data.agm.g_NAGMEntries, 50);
+  EXPECT_EQ(Line(50), 51);
+  EXPECT_EQ(Transcript(), "");
+  // The 51st entry is the first beyond the limit.
+  text += entry;
   EXPECT_EQ(Load(text, 0, "answer OK\n"), 1);
   EXPECT_EQ(Transcript(), OkBox("Reading AGM file", "information",
                                 "AGM file " + Folder() + "list.agm holds more than 50 RUD files. Can't use this AGM file."));
